The tool box screenshot test compares the pixel size of each grabbed picture with the dialog's own size. On a scaled screen a grab holds more pixels than the dialog's logical size, so every page is reported as a failure there although its picture is right. The size check should hold at whatever scale the screen has, fractional scales included, and stay exactly as strict on an unscaled screen. A failure should state the scale. The size rule itself needs a case with fixed numbers, because an unscaled run never exercises it.

The `grab` helper shows the tool box, calls `toolbox->grab()` and expects `picture.size()` to equal `toolbox->size()`. These two sizes are in different units. `QPixmap::size()` counts device pixels, while `QWidget::size()` is in device-independent units. `QWidget::grab` creates its pixmap at the widget's size times the device pixel ratio and stores that ratio in the pixmap. The two sizes therefore agree only when the ratio is 1.

That makes the check wrong in the situation the file's opening comment invites: running the test under a real X server to look at the pictures. If the desktop scales its screen, or `QT_SCALE_FACTOR` is set, every call of `grab` reports a mismatch. `EXPECT_EQ` is not fatal, so the pictures are still written, but the test ends red although nothing is wrong with the tool box. Automated runs probably use an unscaled screen, which would hide the mistake.

Take a dialog of 301 by 701 on a screen scaled by 1.5. The products are 451.5 and 1051.5, so the grab is 452 by 1052 pixels. The present line compares that with 301 by 701 and fails. The new line computes 452 by 1052 from the dialog's size and the picture's ratio, and passes. At scale 1 both lines compare with 301 by 701, so an unscaled run checks exactly what it checks today.

I compute the expected size from the dialog and leave the picture's size as it is. The opposite direction, dividing the picture's size by the ratio and rounding, looks equivalent but is weaker. At 1.5 a picture 451 pixels wide divides to about 300.67 and one 452 wide to about 301.33, and both round to 301, so a picture one pixel short would pass. Multiplying leaves one accepted size per scale. Forcing the test to run at scale 1 would also silence the failure, but it would take away the pictures of a scaled screen, which are worth looking at for a dialog that the program scales itself.

Rounding is the part that needs care. `QSizeF::toSize` rounds each side to the nearest integer, with halves going up for positive sizes, and that matches how `QWidget::grab` arrives at its own size. I put the calculation in a small function, `grabbedSize`, that takes a size and a scale, so that it can be checked without a scaled screen. The scale comes from `picture.devicePixelRatio()`, because the ratio stored in the picture is the one it was made with. Asking the dialog or a screen separately would open the door to a different answer.

The failure message needs the scale as well as the page name. Without it, a mismatch on a scaled desktop looks the same as one on an unscaled screen, and the reader cannot tell which expected size applied. Saving the PNG files needs no change, since the picture itself has always been right.

Because an unscaled run only multiplies by 1, the new function needs a case of its own. I use a size with odd sides, 301 by 701, so that fractional scales really fall between pixels, and I write the results as literal numbers so that the case does not repeat the formula. Scale 1.25 gives 376.25 by 876.25 and rounds down, 1.5 lands on halves and rounds up, and 1.75 gives 526.75 by 1226.75 and rounds up. Scales 1 and 2 stay whole. Truncating instead of rounding would fail at 1.5 and 1.75, and rounding up every time would fail at 1.25. The case needs no dialog, so it is a plain `TEST` outside the fixture.

The case pins the arithmetic only and does not produce a scaled grab. Doing that means setting the scale before the application object exists, which is a matter for the environment of the run. The opening comment therefore mentions `QT_SCALE_FACTOR`, and it also has to change where it says that a page grabs at the dialog's size, since that is true only when the size is counted in the screen's pixels.

@@ -6,7 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/toolbox_EditPagesScreenshotsTest)
 // the pictures are written there as PNG files to be looked at; otherwise the
-// test only requires that every page grabs at the dialog's size.
+// test only requires that every page grabs at the dialog's size, counted in
+// the pixels of the screen: where the desktop or QT_SCALE_FACTOR scales the
+// screen, the pictures are larger than the dialog by that factor.
 #include "ToolboxFixture.h"
 
 #include "core/Config.h"
@@ -30,6 +32,14 @@
 std::wstring tempFolder;
 const wchar_t* testTempPath() { return tempFolder.c_str(); }
 
+// The size in pixels of a grab of a widget of this size on a screen of that
+// scale: QWidget::grab multiplies both sides by the device pixel ratio and
+// rounds each to the nearest whole pixel.
+QSize grabbedSize(const QSize& size, qreal scale)
+{
+    return (QSizeF(size) * scale).toSize();
+}
+
 class EditPagesScreenshots : public ToolboxTest {
 protected:
     void SetUp() override
@@ -50,7 +60,9 @@
         toolbox->show();
         QTest::qWait(50);
         const QPixmap picture = toolbox->grab();
-        EXPECT_EQ(picture.size(), toolbox->size()) << name;
+        // The picture counts device pixels, the dialog device-independent ones.
+        const qreal scale = picture.devicePixelRatio();
+        EXPECT_EQ(picture.size(), grabbedSize(toolbox->size(), scale)) << name << " at screen scale " << scale;
         const QByteArray folder = qgetenv("ZENTREL_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(folder));
@@ -133,4 +145,24 @@
     grab("horizon");
 }
 
+// The size rule of the grabs at the scales desktops offer, for a dialog whose
+// odd sides fall between pixels; a run on an unscaled screen only ever
+// multiplies by 1.
+TEST(GrabbedSize, FollowsTheScreenScale)
+{
+    struct ScaledSize {
+        qreal scale;
+        QSize pixels;
+    };
+    const ScaledSize expected[] = {
+        {1.0, QSize(301, 701)},   // the dialog's own size
+        {1.25, QSize(376, 876)},  // 376.25 x 876.25
+        {1.5, QSize(452, 1052)},  // 451.5 x 1051.5: halves go up
+        {1.75, QSize(527, 1227)}, // 526.75 x 1226.75
+        {2.0, QSize(602, 1402)},
+    };
+    for (const ScaledSize& e : expected)
+        EXPECT_EQ(grabbedSize(QSize(301, 701), e.scale), e.pixels) << "screen scale " << e.scale;
+}
+
 } // namespace
